Several of the Netscape bookmark tests check only fragments of what is read. The character set cases look at a title alone, and the ISO-8859-1 case would give the same title if the META tag were ignored, because the Windows-1252 fallback reads that byte alike. The loose markup test checks one address, and the large file test compares only a few of its records. A wrong address, parent folder or entry kind could slip through. Please make these tests compare complete entries, make the META cases fail when the tag is ignored, cover the short META CHARSET form, and give the Windows-1252 and UTF-16 cases tests of their own.

These tests exist to say what a bookmark file turns into, yet several of them stop at one field. A store entry has four: the index of its parent, whether it is a folder, its title and its address. The character set cases check the number of entries and the title. A reader that decoded the title properly and got the address or the parent wrong would pass them.

The worst case is the one that claims the named character set is honoured. Its title is `Caf` followed by the byte E9, under a META tag naming ISO-8859-1, and it expects "Café". A separate case in these tests says that bytes which are not UTF-8, with no META tag, are read as Windows-1252. E9 on its own is not valid UTF-8, and Windows-1252 maps it to é just as ISO-8859-1 does. So if the reader passed the tag by completely, the fallback would still produce "Café" and the test would stay green.

To tell the two paths apart I need bytes for which the tag changes the answer. C3 A9 does that. As UTF-8 the pair is é, so a reader that ignores the tag gives "Café". As ISO-8859-1 it is two characters, Ã and ©, so a reader that obeys the tag gives "CafÃ©". Both bytes mean the same in Windows-1252, so the expectation also holds if the converter treats the ISO-8859-1 label as Windows-1252, which some do. I keep the E9 input beside it, since it is still a correct case.

I considered a Cyrillic code page as the distinguishing example. It would read more naturally than mojibake, but it would rest on a further encoding being supported, and nothing in these tests establishes that. ISO-8859-1 is already in use here, so the C3 A9 input needs no new assumption about which labels are known.

The reader's declared contract accepts two spellings of the tag: `charset=` inside the content of a META element, and the short META CHARSET form. Only the first is used in the present case. I run both through one loop with the same two titles, and print the tag when a comparison fails, so that a failure names the spelling that broke. The case without a tag stays next to them and expects "Café" for C3 A9, which makes the contrast plain.

For the comparison I want one text per entry, in the form the population tests already have with `Records()`. A small `Entries` function gives "parent | kind | title | url" for a `BookmarkReadResult`. When the result is anything but `BookmarkRead::Read`, it gives a single "not read" line with the reader's reason. A refused file then fails the comparison with a useful message, and indexing into an empty vector cannot happen. I prefer this to adding more field checks, because a vector comparison also covers the count and the order.

The test with unclosed headings already builds such strings by hand, but leaves out the kind. Its folder is recognisable only by a trailing blank where the address would be: "-1 Open heading ". With `Entries` the same entry becomes "-1 | folder | Open heading | ", so a heading stored as a link without an address no longer looks right. I keep the check of `m_nResult` there, and the parents, titles and addresses it expects are the same as before.

The UTF-8 case that has `charset=latin1` inside an address checks three titles and one address. The address holding the misleading text is not compared at all. The complete first entry is now "-1 | link | Café crème | http://a.example/?charset=latin1", which shows both that the text names nothing and that it survives. The third entry gets parent 1, the index of the Übersicht folder, which states its nesting for the first time.

That test also carries two unrelated subjects, the Windows-1252 fallback and the byte order mark, although its name speaks only of UTF-8. I give each its own test, so a failure reports the rule that broke. The Windows-1252 input has the same bytes as before, 93 and 94 around `Caf` and E9, and still expects curly quotes around Café. Now it also has to produce the right address at the top level.

The UTF-16 encoder sits inline in the middle of that test, as a lambda inside a conditional expression that moves a second index forward as a side effect. It is correct for the text it gets but hard to check by reading. I move it into `Utf16File`, which takes the sequence length from the lead byte, gathers the following bytes and writes the low byte first. For € the lead E2 gives a length of 3 and the value 20AC, written as AC 20, and for `<` the value 3C is written as 3C 00. It keeps the present limit of characters that fit one 16-bit unit, and its comment says so.

With that function available, I also read the UTF-16 bytes directly, not only through a population. This pins the folder Résumé and the € link inside it as store entries. A second input carries a META tag that still says UTF-8, as happens when a tool rewrites a file as UTF-16 and leaves its text alone. The present comment says that the mark decides before anything else, so "Café" has to come back unharmed. I do not add big-endian input, because these tests promise nothing about it.

The loose markup test compares the outline, which is names and indentation, and then only the address of the first record. The addresses of the other five bookmarks go unchecked, including the `javascript:` one that the test says is kept. Comparing all six records covers those and each folder path and depth. The first record still demands http://before.example/ without the blanks, so the trimming check is kept within a stronger one. The file cut short gets the same treatment, with its single record, One in folder A at depth 1.

In the test with thousands of unclosed links, the count is right when one entry is listed twice and another is lost, and only the first and last sites are compared by value. The generator varies the missing `</A>` and the extra `<p>` by index, so entries in the middle differ in markup from those at the ends. Site 5, for instance, has its `</A>` and the extra `<p>`, a combination that neither end has in the two sizes used. I compare every site with its expected text. I use `ASSERT_EQ` inside the loop so that a shift by one stops at the first wrong record and does not print 20,000 failures.

Nothing in the reader changes, and I expect each of these checks to hold for it as it stands. The expectations come from its declared rules: the named character set first, UTF-8 when the bytes are valid, Windows-1252 otherwise, and -1 as the parent at the top. The one I would watch when running the suite is the C3 A9 title under an ISO-8859-1 tag, because it is the first that can notice the tag being ignored. A failure there would point at the reader, and weakening the expectation would be the wrong response.

@@ -3,10 +3,12 @@
 // decoded, and the loose markup real files have (unclosed elements, lists
 // without headings, headings without lists, links outside every list)
 // read the way a browser would import it; a file cut short keeps what it
-// has.
+// has. Its text is in the character set its byte order mark or META tag
+// names, and otherwise in UTF-8 or, when it is not that, Windows-1252.
 #include "BookmarkTestSupport.h"
 #include "core/sources/bookmarks/NetscapeBookmarks.h"
 
+#include <string_view>
 #include <tuple>
 
 using namespace bookmarktest;
@@ -15,6 +17,48 @@
 
 // Every test here takes m_dir and the populate helpers from BookmarkStoreTest unchanged.
 class NetscapeBookmarks : public BookmarkStoreTest {};
+
+// "parent | kind | title | url" of every entry, in the store's order; the
+// parent is an index into the same list, -1 at the top. A file that was not
+// read gives one line saying so, which no expected list holds.
+std::vector<std::string> Entries(const BookmarkReadResult& result)
+{
+    if (result.m_nResult != BookmarkRead::Read)
+        return {"not read: " + result.m_strError};
+    std::vector<std::string> lines;
+    for (const BookmarkEntry& entry : result.m_store.m_entries)
+        lines.push_back(std::to_string(entry.m_nParent) + " | " + (entry.m_bFolder ? "folder" : "link") + " | " +
+                        entry.m_strTitle + " | " + entry.m_strUrl);
+    return lines;
+}
+
+// A bookmark file with a single link. strHead stands between the DOCTYPE
+// and the list; the bytes of strTitle go in as they are.
+std::string OneLinkFile(const std::string& strHead, const std::string& strTitle)
+{
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + strHead + "<DL><p><DT><A HREF=\"http://a.example/\">" + strTitle +
+           "</A></DL>";
+}
+
+// UTF-8 text as a UTF-16LE file: the FF FE mark, then each character as two
+// bytes, the low one first. Only for characters that fit in one 16-bit unit,
+// which are at most three bytes long in UTF-8.
+std::string Utf16File(std::string_view strUtf8)
+{
+    std::string strUtf16 = "\xFF\xFE";
+    for (size_t n = 0; n < strUtf8.size();) {
+        const unsigned char cLead = static_cast<unsigned char>(strUtf8[n]);
+        const size_t nLen = cLead < 0x80 ? 1 : cLead < 0xE0 ? 2 : 3;
+        // The lead byte keeps its low seven, five or four bits; each byte after it adds six.
+        char32_t cp = cLead & (nLen == 1 ? 0x7F : nLen == 2 ? 0x1F : 0x0F);
+        for (size_t i = 1; i < nLen; ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(strUtf8[n + i]) & 0x3F);
+        n += nLen;
+        strUtf16 += char(cp & 0xFF);
+        strUtf16 += char(cp >> 8);
+    }
+    return strUtf16;
+}
 
 TEST_F(NetscapeBookmarks, AFirefoxExportWithNestedFoldersAndEntities)
 {
@@ -80,25 +124,35 @@
                                 "After\n"
                                 "Headless list\n"
                                 "Bookmarklet\n");
-    ASSERT_FALSE(result.m_pSink->Items().empty());
-    // The spaces around the first HREF are trimmed.
-    EXPECT_EQ(result.m_pSink->Items()[0]->m_strUrl, "http://before.example/");
+    // The spaces around the first HREF are trimmed. Every bookmark keeps its own address, and only
+    // the two in the list after the unclosed heading are in a folder.
+    EXPECT_EQ(result.Records(), (std::vector<std::string>{
+                                    " | Before any list | http://before.example/ @0",
+                                    "Unclosed heading | Inner ☺ &amp; | http://inner.example/ @1",
+                                    "Unclosed heading | Second | http://second.example/ @1",
+                                    " | After | http://after.example/ @0",
+                                    " | Headless list | http://headless.example/ @0",
+                                    " | Bookmarklet | javascript:alert(1) @0",
+                                }));
 }
 
 TEST_F(NetscapeBookmarks, TheCharacterSetTheFileNamesIsHonoured)
 {
-    // The META tag's charset decides how the non-ASCII byte is read, which gives the UTF-8 title
-    // "Café".
-    const BookmarkReadResult latin1 = ReadNetscapeBookmarks(
-        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-        "charset=ISO-8859-1\">\n<DL><p><DT><A HREF=\"http://a.example/\">Caf\xE9</A></DL>");
-    ASSERT_EQ(latin1.m_store.m_entries.size(), 1u);
-    EXPECT_EQ(latin1.m_store.m_entries[0].m_strTitle, "Café");
-    // Without a character set the file is UTF-8.
-    const BookmarkReadResult utf8 = ReadNetscapeBookmarks(
-        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p><DT><A HREF=\"http://a.example/\">Caf\xC3\xA9</A></DL>");
-    ASSERT_EQ(utf8.m_store.m_entries.size(), 1u);
-    EXPECT_EQ(utf8.m_store.m_entries[0].m_strTitle, "Café");
+    // Both ways a META tag names the character set.
+    for (const char* pMeta : {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\n",
+                              "<META CHARSET=\"ISO-8859-1\">\n"}) {
+        EXPECT_EQ(Entries(ReadNetscapeBookmarks(OneLinkFile(pMeta, "Caf\xE9"))),
+                  std::vector<std::string>{"-1 | link | Café | http://a.example/"})
+            << pMeta;
+        // E9 alone is é in Windows-1252 too, so it does not show that the tag was read. C3 A9 does:
+        // it is valid UTF-8 for é, but two characters in the character set the tag names.
+        EXPECT_EQ(Entries(ReadNetscapeBookmarks(OneLinkFile(pMeta, "Caf\xC3\xA9"))),
+                  std::vector<std::string>{"-1 | link | CafÃ© | http://a.example/"})
+            << pMeta;
+    }
+    // Without a character set the same two bytes are UTF-8.
+    EXPECT_EQ(Entries(ReadNetscapeBookmarks(OneLinkFile("", "Caf\xC3\xA9"))),
+              std::vector<std::string>{"-1 | link | Café | http://a.example/"});
 }
 
 TEST_F(NetscapeBookmarks, AFileCutShortKeepsWhatItHas)
@@ -114,6 +168,8 @@
     EXPECT_EQ(result.Messages(), std::vector<ViewEvent>{ViewEvent::ListReady});
     // Only the folder and One survive; Three lay after the cut.
     EXPECT_EQ(result.Outline(), "A\n  One\n");
+    // The bookmark before the cut is whole, its address and folder too.
+    EXPECT_EQ(result.Records(), std::vector<std::string>{"A | One | http://one.example/ @1"});
 }
 
 // Browsers leave every <DT> open; read as a document tree each entry nests
@@ -156,9 +212,11 @@
         const auto records = result.Records();
         // There is one record per site plus Later one and Last, all in file order.
         ASSERT_EQ(records.size(), size_t(nLinks) + 2) << nLinks;
-        EXPECT_EQ(records[0], "Many | Site 0 | http://site.example/0 @1");
-        EXPECT_EQ(records[size_t(nLinks) - 1], "Many | Site " + std::to_string(nLinks - 1) + " | http://site.example/" +
-                                                  std::to_string(nLinks - 1) + " @1");
+        // Every site is compared: the count alone would let one listed twice hide one left out.
+        for (int i = 0; i < nLinks; ++i) {
+            const std::string strNumber = std::to_string(i);
+            ASSERT_EQ(records[size_t(i)], "Many | Site " + strNumber + " | http://site.example/" + strNumber + " @1");
+        }
         EXPECT_EQ(records[size_t(nLinks)], "Later | Later one | http://later.example/ @1");
         // Last sits outside every folder, so its path is empty and its depth 0.
         EXPECT_EQ(records[size_t(nLinks) + 1], " | Last | http://last.example/ @0");
@@ -182,15 +240,16 @@
                                 "</DL>\n";
     const BookmarkReadResult result = ReadNetscapeBookmarks(strText);
     ASSERT_EQ(result.m_nResult, BookmarkRead::Read);
-    std::vector<std::string> entries;
-    for (const BookmarkEntry& entry : result.m_store.m_entries)
-        entries.push_back(std::to_string(entry.m_nParent) + " " + entry.m_strTitle + " " + entry.m_strUrl);
-    // The unclosed TITLE and H1 give nothing. The heading ends at the next list and takes it as
-    // its folder, so its entry has no URL. <b> tags are dropped from a name, and the <DD> text
+    // The unclosed TITLE and H1 give nothing. The heading ends at the next list and is the folder
+    // of that list, so its entry has no URL. <b> tags are dropped from a name, and the <DD> text
     // does not join it. The comment left open does not swallow Third, which lands at the top level
     // after the </DL>.
-    EXPECT_EQ(entries, (std::vector<std::string>{"-1 Open heading ", "0 First bold & more http://a.example/",
-                                                 "0 Second http://b.example/", "-1 Third http://c.example/"}));
+    EXPECT_EQ(Entries(result), (std::vector<std::string>{
+                                   "-1 | folder | Open heading | ",
+                                   "0 | link | First bold & more | http://a.example/",
+                                   "0 | link | Second | http://b.example/",
+                                   "-1 | link | Third | http://c.example/",
+                               }));
 }
 
 TEST_F(NetscapeBookmarks, WithoutAMetaTagTheTextIsUtf8WhateverTheAddressesSay)
@@ -202,49 +261,32 @@
                                 "<DT><A HREF=\"http://\xC3\xA4.example/\">\xE2\x98\xBA</A>\n</DL>\n</DL>\n";
     // Read as UTF-8, the title, the heading's name and the host name all come through unchanged.
     const BookmarkReadResult result = ReadNetscapeBookmarks(strText);
-    ASSERT_EQ(result.m_store.m_entries.size(), 3u);
-    EXPECT_EQ(result.m_store.m_entries[0].m_strTitle, "Café crème");
-    EXPECT_EQ(result.m_store.m_entries[1].m_strTitle, "Übersicht");
-    EXPECT_EQ(result.m_store.m_entries[2].m_strUrl, "http://ä.example/");
-    EXPECT_EQ(result.m_store.m_entries[2].m_strTitle, "☺");
-
-    // Bytes that are not UTF-8 and no META tag: Windows-1252, as an old
-    // export on Windows wrote them.
-    const BookmarkReadResult legacy = ReadNetscapeBookmarks(
-        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p><DT><A HREF=\"http://a.example/\">\x93" "Caf\xE9\x94</A></DL>");
-    ASSERT_EQ(legacy.m_store.m_entries.size(), 1u);
-    // The title must come back in UTF-8 like every other, with its quote bytes turned into the
-    // curly quotes expected here.
-    EXPECT_EQ(legacy.m_store.m_entries[0].m_strTitle, "\u201C" "Café" "\u201D");
-
-    // A byte order mark decides before anything else: UTF-16 as written by
-    // Windows tools.
+    EXPECT_EQ(Entries(result), (std::vector<std::string>{
+                                   "-1 | link | Café crème | http://a.example/?charset=latin1",
+                                   "-1 | folder | Übersicht | ",
+                                   "1 | link | ☺ | http://ä.example/",
+                               }));
+}
+
+TEST_F(NetscapeBookmarks, WithoutAMetaTagBytesThatAreNotUtf8AreWindows1252)
+{
+    // As an old export on Windows wrote them. The title must come back in UTF-8 like every other,
+    // with its quote bytes turned into the curly quotes expected here.
+    EXPECT_EQ(Entries(ReadNetscapeBookmarks(OneLinkFile("", "\x93" "Caf\xE9\x94"))),
+              std::vector<std::string>{"-1 | link | \u201C" "Café" "\u201D | http://a.example/"});
+}
+
+TEST_F(NetscapeBookmarks, AByteOrderMarkDecidesBeforeAnythingElse)
+{
+    // UTF-16 as written by Windows tools.
     const std::string strUtf8 = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n<DT><H3>R\xC3\xA9sum\xC3\xA9</H3>"
                                 "\r\n<DL><p><DT><A HREF=\"http://r.example/\">\xE2\x82\xAC</A></DL></DL>\r\n";
-    // The UTF-16LE text is built by hand: the FF FE mark, then each character as two bytes with
-    // the low byte first. Every character here fits in one 16-bit unit.
-    std::string strUtf16 = "\xFF\xFE";
-    for (size_t n = 0; n < strUtf8.size();) {
-        size_t nAt = n;
-        // A byte with the top bit set starts a sequence. From 0xE0 up the sequence is three bytes
-        // and keeps the lead's low four bits; below that it is two bytes and keeps five. Each
-        // following byte adds six bits. An ASCII byte is its own value, so '<' becomes 3C 00.
-        const char32_t cp = strUtf8[n] & 0x80 ? [&] {
-            const std::string_view s(strUtf8);
-            const unsigned char c = static_cast<unsigned char>(s[nAt]);
-            const int nLen = c >= 0xE0 ? 3 : 2;
-            char32_t v = c & (nLen == 3 ? 0x0F : 0x1F);
-            for (int i = 1; i < nLen; ++i)
-                v = (v << 6) | (static_cast<unsigned char>(s[nAt + size_t(i)]) & 0x3F);
-            // nAt is advanced past the whole sequence inside the lambda, and n picks it up below.
-            nAt += size_t(nLen);
-            return v;
-        }()
-                                                : char32_t(strUtf8[nAt++]);
-        n = nAt;
-        strUtf16 += char(cp & 0xFF);
-        strUtf16 += char(cp >> 8);
-    }
+    const std::string strUtf16 = Utf16File(strUtf8);
+    EXPECT_EQ(Entries(ReadNetscapeBookmarks(strUtf16)),
+              (std::vector<std::string>{"-1 | folder | Résumé | ", "0 | link | € | http://r.example/"}));
+    // A tool that rewrites a file as UTF-16 leaves its META tag as it was; the mark still decides.
+    EXPECT_EQ(Entries(ReadNetscapeBookmarks(Utf16File(OneLinkFile("<META CHARSET=\"UTF-8\">\n", "Caf\xC3\xA9")))),
+              std::vector<std::string>{"-1 | link | Café | http://a.example/"});
     // The sniffer must see through the mark and the zero bytes to the doctype.
     EXPECT_EQ(SniffBookmarkFormat(strUtf16), BookmarkFormat::NetscapeHtml);
     const std::string strPath = m_dir / "utf16.html";
